Some checks in the engine report tests can pass without testing anything. The bounds on engine steps per mapped VLAN hold just as well if the VLANs were never built. The cases where a refused FdbAdd must not start a comparison also pass if no FdbAdd was refused at all. Make these tests fail when their precondition is missing, and have a failing refusal case name its errno symbolically instead of as a bare number. The repeated code for measuring steps, refusing requests and deleting all links should exist once. All existing bounds and expectations must stay.

The cost tests and the refusal tests share a weakness: their checks compare a number with an upper bound or with zero, and a small number also results when the engine did nothing. A bound on work only means something if the work happened, and a statement about a refusal only means something if a request was refused. Neither precondition is checked in these tests today.

I take the cost tests first. `given(vlans)` maps the VLANs, declares the sync complete and calls `run()`, but it does not look at what the kernel holds afterwards. `VlansCostLookUpsInProportionToTheirNumber` then reads `engine().steps()` after 50 VLANs and after 400 VLANs, and expects `many` to be below `16 * few`.

Suppose a defect makes the engine stop after building 50 of the 400 VLANs. Then `many` is roughly equal to `few`, the check `many < 16 * few` holds comfortably, and the test passes although 350 VLANs have no devices. The same applies to `given(200)` in the test about the unrelated port t0, where the bounds of 20 and 40 steps would be easy to meet if hardly any VLANs existed.

The remedy belongs in `given()`, because each of these tests goes through it. The engine keeps a bridge and a VXLAN device for each mapped VLAN, so after `given(50)` the fake kernel must hold 100 links, and after `given(400)` it must hold 800. With the defect above, the second call finds 100 links instead of 800 and fails. This count relies on no other link being present when `given()` is called. That holds in these tests: it is either the first thing that happens to an empty kernel, or it follows the deletion of every link.

The refusal tests have the same problem in a narrower form. For `EEXIST` they expect exactly one more audit, so a refusal that never happens is noticed. For `EBUSY` they expect zero more audits. If the engine sent no `FdbAdd` in that round, the refusal function would return 0 for whatever else was sent, the audit counter would stay where it is, and `0 == 0` would pass.

So I want the refusal function to count. It still returns 0 for anything that is not an `FdbAdd`, and for an `FdbAdd` it increments a counter and returns the errno. After `run()` the counter has to be above zero. In an `EBUSY` round without an `FdbAdd`, the present check sees 0 audits and passes, while the new one sees 0 refused requests and fails. In a sound `EBUSY` round the counter is at least 1 and the audit difference is still 0, so both checks pass.

I require more than zero refusals and not exactly one. An address can need a row in the device's table and another in the bridge's table, and the engine may try a refused request again. How many `FdbAdd` requests fall into the refused period is therefore the engine's own affair, and these tests are not about that number. The expectation itself is safe in every round: the host test moves the host between `vtepA` and `vtepB`, so its row always has to change, and the flood test withdraws the flood list at the end of each round, so the next round has to add it again.

Both refusal tests contain the same sequence: remember the audit counter, install the refusal, change something, run, lift the refusal, let a second pass, compare the counter. Adding the count to both copies would lengthen the duplication, so I move the sequence into the fixture as `checkRefusal`, which takes the case and the change as arguments. The order of the steps remains the same, which matters because the second that passes after the refusal is lifted is when the engine gets to retry. The counter is captured by reference, so the refusal has to be reset before the helper returns, and it is.

Failure messages improve along the way. At present a failing round prints `error`, which for `EEXIST` on Linux is the number 17, and the reader has to look it up. `std::strerror` would give a sentence such as "File exists", which still does not match the name used in the table. I store the symbolic name beside the errno in a small `Refusal` struct and put it into a `SCOPED_TRACE`. The trace then covers the checks inside the helper as well as the `problems()` check that stays in the host test. The flood test has no `problems()` check today and I do not add one, since its subject is only the comparison.

Step measurement gets a helper too. `stepsOf` takes a piece of work and returns the difference of `engine().steps()` around it. In the proportionality test the present code uses the absolute counter for `few` and `many`, and then subtracts `many` for the last measurement, so the reader has to know that a new engine begins its count from the start. With `stepsOf` all three numbers are plain differences over a visible block. One condition applies: the engine must not be replaced inside the measured work, so `restart()` stays outside and the helper's comment says so.

The bounds must not move. In the test about port t0, the present second bound is cumulative: adding and removing the port together stay below 40 steps. If adding takes 12 steps and removing takes 15, the present lines compare 12 with 20 and 27 with 40. I therefore compare `added` with 20 and `added + removed` with 40, which gives the same 12 and 27. Bounding the removal alone by 20 would look tidier, but it would be a new and tighter demand that nothing here justifies. The limits of `16 * few` and 4000 stay as they are.

The loop that deletes every link and then reconnects appears twice in the proportionality test, and only the first copy explains why it iterates over a copy of the map. It becomes one fixture function that keeps this explanation. In its first use `restart()` still comes before it, so the new engine exists before the links vanish, as it does now. The reconnect at the end drops the pending deletion reports, which is what the message "devices that went without a report" depends on.

I considered placing these helpers in the shared `EngineTest` fixture. They serve only the tests in this class, though, and the link count in `given()` is tied to how this class maps its VLANs. Keeping them in `EngineReportTest` leaves other test classes untouched. The helpers use `std::function`, and `FakeKernel.h`, which `EngineWorld.h` includes, already includes `<functional>` and uses it in its own interface, so no further include is needed.

What remains is to make the comment at the top agree. It says that the last tests bound steps against the number of mapped VLANs, which is still true, and it should also say that the VLANs are checked to be built and that a refusal has to take place. The stale device test keeps its loop of 100 rounds with the same calls in the same order, so only the way its steps are read differs.

@@ -4,7 +4,8 @@
  * or deleting links, adding other owners' devices and rows, losing reports and refusing requests.
  * Results are checked in kernel_.text(), kernel_.requestCount(), the per-kind tallies, problems()
  * and the engine counters. The last tests use engine().steps() as a measure of work and bound it
- * against the number of mapped VLANs. Each test sets up its state first and only then runs the
+ * against the number of mapped VLANs, which given() checks to have been built. The tests that refuse
+ * requests check that one was refused. Each test sets up its state first and only then runs the
  * engine.
  */
 #include "EngineWorld.h"
@@ -24,6 +25,53 @@
     }
     engine().initialSyncComplete();
     run();
+    // Each VLAN has a bridge and a VXLAN device. Without them a bound on the cost would hold for
+    // want of work.
+    EXPECT_EQ(kernel_.links().size(), std::size_t{2} * vlans);
+  }
+
+  // The steps that the engine takes during `work`, which must not restart it: a new engine counts
+  // from the start.
+  std::uint64_t stepsOf(const std::function<void()>& work) {
+    const std::uint64_t before = engine().steps();
+    work();
+    return engine().steps() - before;
+  }
+
+  // Deletes every link; reconnecting drops the reports, so the engine hears nothing of it.
+  void deleteAllLinksUnreported() {
+    // Iterates over a copy of the links so that deleteLink cannot alter the map being walked.
+    for (const auto& [index, link] : std::map(kernel_.links())) {
+      kernel_.deleteLink(index);
+    }
+    kernel_.reconnect();
+  }
+
+  // An errno that an FdbAdd is refused with, and whether the engine then begins a comparison.
+  struct Refusal {
+    const char* name;
+    int error;
+    bool compares;
+  };
+
+  // Refuses every FdbAdd while the engine works on `change`, then lets requests through for a
+  // second and checks whether a comparison was made.
+  void checkRefusal(const Refusal& refusal, const std::function<void()>& change) {
+    const std::uint64_t before = engine().counters().audits;
+    unsigned refused = 0;
+    kernel_.refusalIs([&refused, error = refusal.error](const Request& request) {
+      if (!std::holds_alternative<FdbAdd>(request)) {
+        return 0;
+      }
+      ++refused;
+      return error;
+    });
+    change();
+    run();
+    kernel_.refusalIs({});
+    EXPECT_GT(refused, 0U) << "the engine sent no FdbAdd that could be refused";
+    pass(seconds(1));
+    EXPECT_EQ(engine().counters().audits - before, refusal.compares ? 1U : 0U);
   }
 };
 
@@ -296,78 +344,62 @@
   // With 200 VLANs mapped, adding and removing one unrelated port stays under 20 and then 40 steps
   // in total.
   given(200);
-  const std::uint64_t before = engine().steps();
-  kernel_.port("t0");
-  run();
-  EXPECT_LT(engine().steps() - before, 20U);
-  kernel_.deleteLink(index("t0"));
-  run();
-  EXPECT_LT(engine().steps() - before, 40U);
+  const std::uint64_t added = stepsOf([&] {
+    kernel_.port("t0");
+    run();
+  });
+  EXPECT_LT(added, 20U);
+  const std::uint64_t removed = stepsOf([&] {
+    kernel_.deleteLink(index("t0"));
+    run();
+  });
+  EXPECT_LT(added + removed, 40U);
 }
 
 TEST_F(EngineReportTest, VlansCostLookUpsInProportionToTheirNumber) {
-  given(50);
-  const std::uint64_t few = engine().steps();
+  const std::uint64_t few = stepsOf([&] { given(50); });
   restart();
-  // Iterates over a copy of the links so that deleteLink cannot alter the map being walked.
-  for (const auto& [index, link] : std::map(kernel_.links())) {
-    kernel_.deleteLink(index);
-  }
-  kernel_.reconnect();
-  given(400);
-  const std::uint64_t many = engine().steps();
+  deleteAllLinksUnreported();
+  const std::uint64_t many = stepsOf([&] { given(400); });
   // 400 VLANs are eight times 50, so a bound of 16 times allows at most twice the per-VLAN cost.
   EXPECT_LT(many, 16 * few) << few << " for 50";
-  for (const auto& [index, link] : std::map(kernel_.links())) {
-    kernel_.deleteLink(index);
-  }
-  kernel_.reconnect();
+  deleteAllLinksUnreported();
   // Every link is gone and the overrun forces a comparison. Deleting all 400 mappings must still
   // cost within the same bound.
-  engine().overrun();
-  for (unsigned n = 0; n < 400; ++n) {
-    engine().vniDel(static_cast<Vlan>(100 + n), "Vxlan1");
-  }
-  pass(seconds(1));
-  EXPECT_LT(engine().steps() - many, 16 * few) << "devices that went without a report";
+  const std::uint64_t withdrawn = stepsOf([&] {
+    engine().overrun();
+    for (unsigned n = 0; n < 400; ++n) {
+      engine().vniDel(static_cast<Vlan>(100 + n), "Vxlan1");
+    }
+    pass(seconds(1));
+  });
+  EXPECT_LT(withdrawn, 16 * few) << "devices that went without a report";
 }
 
 TEST_F(EngineReportTest, ARefusalThatContradictsTheObservedStateBeginsAComparison) {
   givenHostAt(vtepA);
   bool atB = false;
-  const std::vector<std::pair<int, bool>> refusals{
-      {EEXIST, true}, {ENOENT, true}, {EOPNOTSUPP, true}, {EBUSY, false}};
-  for (const auto& [error, compares] : refusals) {
-    const std::uint64_t before = engine().counters().audits;
-    kernel_.refusalIs([refusal = error](const Request& request) {
-      return std::holds_alternative<FdbAdd>(request) ? refusal : 0;
-    });
+  const std::vector<Refusal> refusals{{"EEXIST", EEXIST, true},
+                                      {"ENOENT", ENOENT, true},
+                                      {"EOPNOTSUPP", EOPNOTSUPP, true},
+                                      {"EBUSY", EBUSY, false}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
     // Toggling between vtepA and vtepB makes every round need a new FdbAdd, which the refusal then
     // hits.
     atB = !atB;
-    engine().hostIs(10, host, atB ? vtepB : vtepA);
-    run();
-    kernel_.refusalIs({});
-    pass(seconds(1));
-    EXPECT_EQ(engine().counters().audits - before, compares ? 1U : 0U) << error;
-    EXPECT_EQ(problems(), "") << error;
+    checkRefusal(refusal, [&] { engine().hostIs(10, host, atB ? vtepB : vtepA); });
+    EXPECT_EQ(problems(), "");
   }
 }
 
 TEST_F(EngineReportTest, AFloodDestinationThatIsThereAlreadyBeginsAComparison) {
   givenHostAt(vtepA);
   // Only EEXIST, meaning the flood destination is already there, begins a comparison.
-  const std::vector<std::pair<int, bool>> refusals{{EEXIST, true}, {EBUSY, false}};
-  for (const auto& [error, compares] : refusals) {
-    const std::uint64_t before = engine().counters().audits;
-    kernel_.refusalIs([refusal = error](const Request& request) {
-      return std::holds_alternative<FdbAdd>(request) ? refusal : 0;
-    });
-    engine().floodIs(10, all, FloodType::all, {vtepA});
-    run();
-    kernel_.refusalIs({});
-    pass(seconds(1));
-    EXPECT_EQ(engine().counters().audits - before, compares ? 1U : 0U) << error;
+  const std::vector<Refusal> refusals{{"EEXIST", EEXIST, true}, {"EBUSY", EBUSY, false}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    checkRefusal(refusal, [&] { engine().floodIs(10, all, FloodType::all, {vtepA}); });
     // Withdrawing the flood leaves each round starting from the same state.
     engine().floodDel(10, all);
     run();
@@ -379,15 +411,16 @@
   given(100);
   restart();
   run();
-  const std::uint64_t before = engine().steps();
-  for (unsigned n = 0; n < 100; ++n) {
-    mapVlan10();
-    // Each round adds a new host, host.bits + n, and the total under 4000 is about 40 steps a
-    // round. The stale devices are therefore not looked at again in each round.
-    engine().hostIs(10, Mac{host.bits + n}, vtepA);
-    run();
-  }
-  EXPECT_LT(engine().steps() - before, 4000U);
+  const std::uint64_t steps = stepsOf([&] {
+    for (unsigned n = 0; n < 100; ++n) {
+      mapVlan10();
+      // Each round adds a new host, host.bits + n, and the total under 4000 is about 40 steps a
+      // round. The stale devices are therefore not looked at again in each round.
+      engine().hostIs(10, Mac{host.bits + n}, vtepA);
+      run();
+    }
+  });
+  EXPECT_LT(steps, 4000U);
 }
 
 }  // namespace
